Dispatch decides which operation codes exist in two separate places: a hand-written condition for the codes that need an open handle, and the switch that picks the handler. If a code is added to the condition but gets no case, it silently runs as a keyed read. The fault lookup likewise tests open and create in two conditions and repeats the search for a handle by file number. Please remove this duplication, so that a new operation is made known where its handler is chosen. Callers must keep getting the same statuses, including 1 for an unknown code whose file number is not open.

Dispatch handles an operation in two stages today. A first switch covers the operations that need no handle from it: open, create, set directory, the three transaction calls and close. Everything else falls out through an empty default. Then the file number is looked up, a boolean named known is computed from a list of codes, and a second switch picks among the handlers that work on an OpenFile.

The weak point is the relation between known and the second switch. Both enumerate insert, update, delete, stat, get position and unlock, and nothing keeps the two lists in step. The second switch ends in a default that calls Get, so a code that is admitted by known but has no case is treated as a keyed read. The comment above known warns about exactly this, which tells me the structure relies on the next person reading it. A switch that refuses what it does not name needs no such warning.

The reason for the separate list is the order of two statuses. An unknown code must give 1 even when the file number is not open, while a known code on a number that is not open must give 3. Because the second switch needs a valid OpenFile reference before it starts, the code has to know whether the operation exists before it reaches that switch. If the handle is only demanded inside the cases that use it, the order follows from the control flow and the list has no job left.

So I want one switch in Dispatch, with the handle operations as ordinary cases after close. Each of them goes through a small local lambda, on_handle, which takes a pointer to the handler and the remaining arguments. It finds the handle, returns status::kNotOpen when there is none, and otherwise calls the handler on it. The check for 3 is then written once, and a case still reads as the handler's name followed by what it receives.

I considered keeping the list but moving it into a predicate next to IsRead, with the handle fetched before a single switch. That looks tidy, but it keeps two lists that must agree, and the failure gets worse: a case missing from the predicate would dereference a null pointer. Testing the pointer in each case would be safe, but it would repeat the same conditional eight times. New member functions on Impl would also work, yet they would have to be declared in the header, and this clean-up does not justify touching that.

The default of the merged switch needs care, because the keyed reads from get equal to get last share Get and have no cases of their own. IsRead already describes them, together with get direct, which does have its own case. The default therefore asks IsRead: a read goes to Get through on_handle, and anything else returns status::kInvalidOperation. I also extend the comment on IsRead, since the predicate now decides this as well as where a lock bias is allowed.

Take operation 205 on file number 7 when 7 is not open. The base is 5 and the bias is 200. At present files.find gives end, known is true through IsRead, and the result is 3. In the merged switch no case matches 5, IsRead(5) is true, on_handle finds no handle, and the result is again 3. Now take operation 16 on the same file number. At present known is false, so the result is 1 before the handle is tested. Afterwards 16 reaches the default, IsRead(16) is false, and the result is 1 without any lookup.

InjectedFault has a smaller version of the same problem. It first tests for open and create to resolve the path in the key buffer, and then asks NamesNoFile, which lists open and create again although neither can reach that branch. NamesNoFile serves that one decision. A switch with three outcomes states it directly: open and create take their location from the path, set directory and the transaction calls leave it empty, and the rest take it from the handle. NamesNoFile can then go, and its explanation moves to the cases it is about.

The default in that switch must remain the branch that looks up the file number, not one that skips it. Today an unknown code used with an open file number still carries that file's location into TakeFault, because NamesNoFile is false for it. A fault armed for any operation on that file can therefore answer such a call. That is an odd corner, but it is observable when fault injection is on, so I keep it. Close also lands in the default, as it effectively does now.

Both functions search files by number and compare with end, so I add a file-local FindHandle that returns a pointer, or null when the number is not open. It takes the map as a parameter because Impl is a private type of RecordManager and a free function cannot name it. Close keeps receiving the plain file number, since Dispatch leaves its lookup to it at present and I see no reason to change that here.

The argument passing deserves a check too. The lambda takes its extra arguments by lvalue reference, so key_buffer and data_buffer reach the handlers as the caller's own strings, which matters because reads write into them. The run-time core hands its buffers straight to Call and depends on that. base and bias are const locals and bind without trouble, and Delete and Unlock simply pass nothing extra. Taking the address of a handler works because none of those members is overloaded.

Tests should pin the statuses and not the structure. The useful cases are an unknown code such as 16 with a file number that is not open, giving 1; insert, stat, unlock and a biased read on such a number, giving 3; and the same unknown code on an open handle, giving 1 when no fault is armed. For fault injection, a fault armed for one file should not answer a begin transaction that happens to carry that file's number, while it should still answer a read on that handle. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,7 +20,8 @@
 namespace {
 
 // The range test relies on the codes from get equal to get last being contiguous; get direct lies
-// outside it. Dispatch accepts a lock bias on these operations alone.
+// outside it. Dispatch accepts a lock bias on these operations alone, and hands those without a
+// case of their own to Get.
 bool IsRead(int base) {
   return (base >= op::kGetEqual && base <= op::kGetLast) || base == op::kGetDirect;
 }
@@ -35,12 +36,10 @@
          operation == op::kEndTransaction;
 }
 
-// For these operations the file number says nothing about a file, so InjectedFault must not look
-// it up and match a fault armed for an unrelated handle.
-bool NamesNoFile(int base) {
-  return base == op::kOpen || base == op::kCreate || base == op::kSetDirectory ||
-         base == op::kBeginTransaction || base == op::kEndTransaction ||
-         base == op::kAbortTransaction;
+// The open handle behind a file number, or null when that number is not open.
+OpenFile* FindHandle(std::map<int, OpenFile>& files, int file_number) {
+  auto found = files.find(file_number);
+  return found == files.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -129,6 +128,12 @@
     // handle check and the handlers, so a faulted call does nothing else.
     if (std::optional<int> fault = InjectedFault(base, key_buffer, file_number)) return *fault;
   }
+  // Runs a handler on the handle behind file_number. Only the cases that need a handle ask for it,
+  // so an unknown code gives 1 even when the file number is not open.
+  const auto on_handle = [&](auto handler, auto&... args) -> int {
+    OpenFile* f = FindHandle(files, file_number);
+    return f ? (this->*handler)(*f, args...) : status::kNotOpen;
+  };
   switch (base) {
     case op::kOpen:
       return Open(key_buffer, key_number, data_buffer, file_number);
@@ -144,49 +149,48 @@
       return EndTransaction(false);
     case op::kClose:
       return Close(file_number);
+    case op::kInsert:
+      return on_handle(&Impl::Insert, key_buffer, key_number, data_buffer);
+    case op::kUpdate:
+      return on_handle(&Impl::Update, key_buffer, key_number, data_buffer);
+    case op::kDelete:
+      return on_handle(&Impl::Delete);
+    case op::kStat:
+      return on_handle(&Impl::Stat, data_buffer);
+    case op::kGetPosition:
+      return on_handle(&Impl::GetPosition, data_buffer);
+    case op::kGetDirect:
+      return on_handle(&Impl::GetDirect, bias, key_buffer, key_number, data_buffer);
+    case op::kUnlock:
+      return on_handle(&Impl::Unlock);
     default:
-      break;
-  }
-  auto found = files.find(file_number);
-  // Tested before the handle, so an unknown code gives 1 even when the file number is not open.
-  // The switch below sends whatever it does not name to Get, so a code added here needs its own
-  // case unless it is a keyed read.
-  const bool known = base == op::kInsert || base == op::kUpdate || base == op::kDelete ||
-                     IsRead(base) || base == op::kStat || base == op::kGetPosition ||
-                     base == op::kUnlock;
-  if (!known) return status::kInvalidOperation;
-  if (found == files.end()) return status::kNotOpen;
-  OpenFile& f = found->second;
-  switch (base) {
-    case op::kInsert:
-      return Insert(f, key_buffer, key_number, data_buffer);
-    case op::kUpdate:
-      return Update(f, key_buffer, key_number, data_buffer);
-    case op::kDelete:
-      return Delete(f);
-    case op::kStat:
-      return Stat(f, data_buffer);
-    case op::kGetPosition:
-      return GetPosition(f, data_buffer);
-    case op::kGetDirect:
-      return GetDirect(f, bias, key_buffer, key_number, data_buffer);
-    case op::kUnlock:
-      return Unlock(f);
-    default:
-      return Get(f, base, bias, key_buffer, key_number, data_buffer);
+      // The keyed reads share one handler; any other code without a case is unknown.
+      if (IsRead(base))
+        return on_handle(&Impl::Get, base, bias, key_buffer, key_number, data_buffer);
+      return status::kInvalidOperation;
   }
 }
 
 std::optional<int> RecordManager::Impl::InjectedFault(int base, const std::string& key_buffer,
                                                       int file_number) {
   std::string location;
-  if (base == op::kOpen || base == op::kCreate) {
-    // A path that cannot be resolved leaves the location empty, as does a file number that is not
-    // open; the store is still asked.
-    location = Locate(key_buffer).value_or("");
-  } else if (!NamesNoFile(base)) {
-    auto found = files.find(file_number);
-    if (found != files.end()) location = found->second.file.location;
+  switch (base) {
+    case op::kOpen:
+    case op::kCreate:
+      // A path that cannot be resolved leaves the location empty, as does a file number that is
+      // not open; the store is still asked.
+      location = Locate(key_buffer).value_or("");
+      break;
+    case op::kSetDirectory:
+    case op::kBeginTransaction:
+    case op::kEndTransaction:
+    case op::kAbortTransaction:
+      // The file number says nothing about a file here, so looking it up could match a fault
+      // armed for an unrelated handle.
+      break;
+    default:
+      if (const OpenFile* f = FindHandle(files, file_number)) location = f->file.location;
+      break;
   }
   int fault = 0;
   // Any code but kOk, a store error included, lets the operation run normally.
